The check program's header says that every call into calvora.dll must leave the control word and MXCSR unchanged, and that exit status 0 means all of this holds. Today the call on the loading thread is only printed, so a wrong result or a changed state there still passes. If the new thread cannot be created, the program also exits 0 with none of that thread's checks run.

Please hold Round(2.675, 2) and Div(1, 0) to the same standard on both threads and in each floating-point state tried, including 53-bit precision combined with unmasked divide-by-zero. Exit with status 2 when the new thread cannot be run.

The program promises more than it enforces. On the loading thread, main prints the result of Round(2.675, 2) and compares it with nothing, and it does not read the control word or MXCSR around that call. Since the final return of main depends on failures alone, whatever happens in that first call has no influence on the exit status. A person would have to notice the wrong digits in the output.

The second hole is at the thread itself. The handle from CreateThread goes straight into WaitForSingleObject, and neither result is examined. If CreateThread returns NULL, the wait fails at once, failures is still 0, and the program exits with 0. That is the worst outcome for a check about new threads, because it reports success when the thread part never ran. I want status 2 here, which main already returns when Div or Round cannot be found, so that a run that could not happen stays distinct from a check that failed.

The coverage inside thread_main is also uneven. Round is tried as the thread starts and at 53 bits, while Div is tried only with divide-by-zero unmasked. Nothing asks whether Div restores a 53-bit control word, or whether Round restores an environment with an unmasked exception. The two conditions are never combined either, although a thread that starts at 53 bits and then unmasks divide-by-zero would be in exactly that state.

I could add more expect lines by hand, but each state would then need its numbers written out several times, and the loading thread would need another copy. A small helper, check, that takes a description and a state and makes both calls is enough. A table of states would also work, but the starting states are known only at run time, so they would sit outside the table anyway. Plain calls to check treat both kinds alike. The expect function then receives the call and the circumstance as two strings and prints them with a space between, so the existing labels such as "Round(2.675, 2) at 53 bits" still read the same.

The state has to be set before each of the two calls, not once per pair. If Round left the control word altered, Div would otherwise start from the altered value, and one fault would show up as two. For the starting states, check loads back the control word and MXCSR that get_state has just read. The calls therefore still see the values the thread began with, and a printf in between cannot disturb them.

The combined state is 0x027B with MXCSR 0x1D80. That is 0x027F with the x87 divide-by-zero mask bit cleared, paired with the same MXCSR value that the present Div check uses. In it Round should still give 2.67, because the double nearest to 2.675 lies slightly below it, and Div should still give HUGE_VAL without a trap. I leave rounding direction alone, since nothing here states what the library promises about it.

Suppose Round on the loading thread returned 2.68. Today the program prints a line beginning "loading thread:" with that value, and if the new thread's checks pass it exits 0. With the new lines, expect compares 2.68 with 2.67, prints FAIL and increments failures, so the exit status is 1. Suppose instead that CreateThread returns NULL and the loading thread's checks pass. Today the exit status is 0. With the new lines the program prints "cannot run the new thread" and returns 2.

The expected values are the ones already in use, so the added checks ask only for what the header comment already demands of every call. The "loading thread:" line gives way to ordinary ok or FAIL lines, which probably matters only to someone reading the output. The header comment has to change too, because it describes which call is made in which state, and it should now give the meaning of exit statuses 1 and 2 as well.

@@ -1,10 +1,11 @@
 /* tests/windows/fpstate_dll_check.c: the guard of every export, seen from a Windows thread
  *
  * New Windows threads start with 53-bit x87 precision.  The program loads calvora.dll,
- * calls Round(2.675, 2) on the loading thread, then on a new thread: as it starts,
- * with 53-bit precision set explicitly, and with divide-by-zero unmasked (x87 and
- * SSE), where Div(1, 0) must give inf without a trap.  Every call must leave the
- * thread's control word and MXCSR as they were.  Exit status 0 when all hold.
+ * calls Round(2.675, 2) and Div(1, 0) on the loading thread, then on a new thread: as
+ * it starts, with 53-bit precision set explicitly, with divide-by-zero unmasked (x87
+ * and SSE), and with both at once.  Div(1, 0) must give inf without a trap.  Every call
+ * must leave the thread's control word and MXCSR as they were.  Exit status 0 when all
+ * hold, 1 when a check fails, 2 when the checks cannot be run.
  *
  *   x86_64-w64-mingw32-gcc -O2 tests/windows/fpstate_dll_check.c -o fpstate_dll_check.exe
  *   cp build-windows/calvora/calvora.dll . && wine64 fpstate_dll_check.exe [path\to\calvora.dll]
@@ -28,13 +29,22 @@
     __asm__ volatile("stmxcsr %0" : "=m"(*mx));
 }
 
-static void expect(const char *what, double got, double want, unsigned short cw0, unsigned mx0) {
+static void expect(const char *call, const char *when, double got, double want, unsigned short cw0, unsigned mx0) {
     unsigned short cw;
     unsigned mx;
     get_state(&cw, &mx);
     const int ok = got == want && cw == cw0 && mx == mx0;
-    printf("%s %s = %.17g, control word 0x%04X, MXCSR 0x%04X\n", ok ? "ok  " : "FAIL", what, got, cw, mx);
+    printf("%s %s %s = %.17g, control word 0x%04X, MXCSR 0x%04X\n", ok ? "ok  " : "FAIL", call, when, got, cw, mx);
     failures += !ok;
+}
+
+/* Both calls in one state, which is set again before each: a state that the first call
+ * leaves changed must not reach the second. */
+static void check(const char *when, unsigned short cw, unsigned mx) {
+    set_state(cw, mx);
+    expect("Round(2.675, 2)", when, Round(2.675, 2), 2.67, cw, mx);
+    set_state(cw, mx);
+    expect("Div(1, 0)", when, Div(1, 0), HUGE_VAL, cw, mx);
 }
 
 static DWORD WINAPI thread_main(LPVOID unused) {
@@ -43,12 +53,10 @@
     (void)unused;
     get_state(&cw, &mx);
     printf("a new thread starts with control word 0x%04X, MXCSR 0x%04X\n", cw, mx);
-    expect("Round(2.675, 2) as the thread starts", Round(2.675, 2), 2.67, cw, mx);
-    set_state(0x027F, 0x1F80);
-    expect("Round(2.675, 2) at 53 bits", Round(2.675, 2), 2.67, 0x027F, 0x1F80);
-    set_state(0x037B, 0x1D80);
-    const double d = Div(1, 0);
-    expect("Div(1, 0) with divide-by-zero unmasked", d, HUGE_VAL, 0x037B, 0x1D80);
+    check("as the thread starts", cw, mx);
+    check("at 53 bits", 0x027F, 0x1F80);
+    check("with divide-by-zero unmasked", 0x037B, 0x1D80);
+    check("at 53 bits with divide-by-zero unmasked", 0x027B, 0x1D80);
     set_state(0x027F, 0x1F80);
     return 0;
 }
@@ -62,8 +70,14 @@
     Div = (D2)GetProcAddress(h, "Div");
     Round = (DI)GetProcAddress(h, "Round");
     if (!Div || !Round) return 2;
-    printf("loading thread: Round(2.675, 2) = %.17g\n", Round(2.675, 2));
+    unsigned short cw;
+    unsigned mx;
+    get_state(&cw, &mx);
+    check("on the loading thread", cw, mx);
     HANDLE t = CreateThread(NULL, 0, thread_main, NULL, 0, NULL);
-    WaitForSingleObject(t, INFINITE);
+    if (!t || WaitForSingleObject(t, INFINITE) != WAIT_OBJECT_0) {
+        printf("cannot run the new thread\n");
+        return 2;
+    }
     return failures ? 1 : 0;
 }
